The argc/argv form of ParseCommandLine is tested only with zero arguments and a null array, so a mistake in how it reads real arguments would go unnoticed. The option cases should hold for that form too, including skipping the program and respecting the count.

The helper Parse puts a program path in front of the options and hands the vector to ParseCommandLine, so the cases built on it exercise the vector overload alone. The argc/argv overload is called once, with 0 and nullptr, and that call expects an empty map. An implementation that returned an empty map for any input would satisfy it. A program's main function receives its arguments in exactly this shape, so the overload deserves checks with real content.

I could write a second set of splitting cases for argc/argv, but that would duplicate expectations which then have to be kept in step. Both overloads promise the same result for the same arguments, so Parse is the better place. It can build an array of const char* from the same strings, call the second overload and expect an equal map before it returns the vector result. Callers of Parse still receive what they receive today. The pointers come from c_str() on strings that stay unmodified in options until the call is over, so they remain valid.

Agreement inside Parse cannot show that the count is respected, because there argc always equals the array's length. That needs its own check with an array longer than argc. With the entries "/path/with:colon", "-a:1" and "-b:2", a count of 1 must give an empty map, since the one counted entry is the program. A count of 2 must give only "-a" with the value "1", and "-b:2" must not appear. These checks sit well beside the call with zero arguments, where the vector form is already checked with the same program path.

For an example through the helper, Parse({"-a:1"}) today yields "-a" with "1" from the vector form and says nothing about the other overload. With the comparison, it returns the same map, but the test fails if the argc/argv form loses "-a" or gives it another value. I use EXPECT_EQ because Parse returns a value, and a fatal assertion is not allowed in such a function. The implementation probably copies argc entries into a vector and delegates, in which case the new checks pass as it stands.

@@ -19,7 +19,14 @@
 // case would lose its first option.
 OptionMap Parse(std::vector<std::string> options) {
     options.insert(options.begin(), "/opt/bin/inkwarden-installer");
-    return ParseCommandLine(options, ":");
+    const OptionMap parsed = ParseCommandLine(options, ":");
+    // The argc/argv form must read the same arguments alike, so each case checks it as well.
+    std::vector<const char*> argv;
+    for (const std::string& option : options) {
+        argv.push_back(option.c_str());
+    }
+    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), ":"), parsed);
+    return parsed;
 }
 
 TEST(OptionMapTest, SplitsAtTheFirstColonAndKeepsTheFirstOccurrence) {
@@ -39,6 +46,13 @@
     EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{}, ":").empty());
     // The argc/argv form with zero arguments and a null array also gives an empty map.
     EXPECT_TRUE(ParseCommandLine(0, nullptr, ":").empty());
+    // It skips the program too, and reads no further than argc even if the array goes on.
+    const char* const argv[] = {"/path/with:colon", "-a:1", "-b:2"};
+    EXPECT_TRUE(ParseCommandLine(1, argv, ":").empty()) << "the program is skipped";
+    const OptionMap counted = ParseCommandLine(2, argv, ":");
+    EXPECT_EQ(counted.size(), 1u) << "\"-b:2\" lies beyond the count";
+    ASSERT_EQ(counted.count("-a"), 1u);
+    EXPECT_EQ(counted.at("-a"), "1");
     // Any character of the separator text splits.
     EXPECT_EQ(ParseCommandLine({"p", "a=b:c"}, ":=").at("a"), "b:c");
 }
